The input tests leave several promises of the calibration library unchecked. Nothing tests a size cap above zero MiB, a cap on a pipe, the exact longest line of a gray table, or reading a gray table from its file. Bytes that are no JSON object are not tried either. For gray documents, we check only that a failed write keeps old ones. I want those cases covered, along with what a digest carries, missing green or blue points, a failed first write and a successful replacement, so that a regression in them fails here. Existing checks must stay.

The tests in this file check inputs mostly in the middle of their range or far beyond it. The promises that matter to a user sit at the edges: the last size that is admitted, the last line length that is read, and what is on disk after a write fails. I want cases at those edges, and I want them to expect only what the library's declared contract and the existing checks already establish, because only the tests change.

The size cap is the clearest example. The present slot reads "abc" with a cap of 3 and refuses it with a cap of 2, which gives the text "larger than 0 MiB". A message that always printed 0 would pass that check. With a cap of 1048576 bytes, a file of exactly that size must be read, and one byte more must be refused with "larger than 1 MiB". The second text can only come from a conversion that really uses the cap.

In the same slot only the bytes and the SHA-256 of the result are compared. The digest that goes into a journal also holds the role and the name as the user gave it, so I compare those as well. For standard input the present line looks at the bytes alone. I keep that comparison and add the name "-" and the hash, which must equal the hash of the file, because the same three bytes arrive by another way.

A pipe has no size that can be asked for in advance, so its cap probably depends on counting while reading. That makes it a separate case from a regular file. The present slot sends 200000 bytes and needs a thread, because opening a FIFO for writing waits for a reader. I reuse that arrangement with three bytes and a cap of 2.

The three bytes are deliberate. If the writer sent a lot and the reader gave up at the cap, the writer could be left writing into a pipe that nobody reads, and writeFile ends the process when a write fails. Three bytes fit into the buffer at once, so the writer finishes whatever the reader decides. I check the kind and the subject of this fault rather than its whole text, since the contract promises bad data above the cap but does not spell out the wording for pipes.

For refused gray tables, the present rows near my additions cover a value of -1 and quoted numbers. I add a row with too few columns, a row whose bad line follows two blank lines, a fraction, and a heading that comes after a level. The blank lines matter because the message must name the line that an editor shows, so "\n\n1 2 3 4 5\n" has to be refused at line 3. The heading matters because only the first line may hold one, so "1 2 3 4\nr g b m\n" has to fail at line 2 with "r" as the value found.

The length limit is now tested only with a line of 2008 characters, against a limit of 1024. A limit that had slipped to 1500 could keep the refusal, and only its wording would show the slip. I bracket the limit instead. Five characters, 1019 spaces and one digit make 1025, which must be refused with exactly that count. Five characters, 1018 spaces and one digit make 1024, which must give a table of one level with the values 1, 2, 3 and 4. This is the same pattern that the level count already follows, with 65537 refused and 65536 accepted.

A text of comments alone is refused with "no gray levels" and no line number. An empty text and a text that holds only a heading arrive at the same state by other paths, so they get rows with the same expected fault. The heading row is the more useful of the two, because an exported table without data looks just like that.

The accepted tables all come from bytes that never were a file. The library also has readGrayTable, which reads and parses in one call and promises the faults of both steps. I give it a slot of its own: a good file whose name, bytes and levels come back, a level of 256 on line 2, a missing file, and a file one byte above maxTableBytes. That last file consists of "#" characters only, so if the cap were not passed on, the fault would be a different one and the check for "larger than 16 MiB" would fail.

For calibration JSON, the present row renames "red" and expects "red: expected an array, found nothing". I add the same for green and blue, because three similar members are an easy place to read one name twice. I also add a slot for bytes that are not a JSON object at all: nothing, an empty array, and the first half of the example document. There I compare only the kind and the input's subject. The exact reason probably comes from the JSON parser, and I do not want to tie the test to its wording.

The gray documents need the most care. The present slot limits the file size to half of both documents, expects an input/output fault, and compares the contents with what was there before. That proves only half of the promise to write both documents or none. When a folder holds no documents yet, a first file that was written before the second one failed would go unnoticed. I therefore write into a fresh folder under the same limit and check that neither path from grayDocumentPaths exists afterwards.

The limit lives until its scope ends, which today is the end of the slot. I put the two failing writes into a block of their own, so that the limit is lifted behind it, and the comment about its lifetime changes to match. Then the same calibration that just failed can be written with room to spare. Both documents must read back as equal, and the contents must differ from before. Without this step, a writer that refused every replacement with an input/output fault would satisfy the existing check.

I considered making the data rows of the table tests do all the work, but files, pipes and the resource limit need setup that does not fit into a column of bytes. I also considered checking that the fresh folder is completely empty after the failure. I check only the two documents, since that is what the contract speaks of, and a stricter check would pin down how temporary files are handled.

The shared temporary folder now holds more names than "input" and "pipe", so its comment should speak of files and folders in general. The new names are "capped", "table" and "fresh", and none of them collides with the two that the comment mentions. The existing comparisons stay, with the one for standard input now reading its bytes from a named variable. What still has to be checked by a run is that the example calibration names its green and blue points in the same way as its red ones, which the structure of GrayCalibration makes very likely.

@@ -27,7 +27,7 @@
     /// An input that never was a file.
     static Input input(const QByteArray& bytes) { return {"table", "p%1%2", bytes, {}}; }
 
-    // One folder serves the whole test object, so the "input" and "pipe" files written by
+    // One folder serves the whole test object, so the files and folders that are made in it by
     // different slots must keep distinct names.
     QTemporaryDir m_folder;
 
@@ -44,6 +44,11 @@
         const Input read = good(readInput(path, "binary", 3));
         QCOMPARE(read.bytes, QByteArray("abc"));
         QCOMPARE(read.sha256, QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // What a journal keeps of it names the input as the user gave it.
+        const InputDigest digest = read.digest();
+        QCOMPARE(digest.role, QString("binary"));
+        QCOMPARE(digest.name, path);
+        QCOMPARE(digest.sha256, read.sha256);
         QCOMPARE(faultText(readInput(path, "binary", 2)), "BadData: binary " + path + ": larger than 0 MiB");
         QCOMPARE(faultText(readInput("absent", "binary")), QString("NoInput: binary absent: no such file"));
         // ".." is the parent of EXAMPLES, a folder, so it is refused as NoInput instead of being
@@ -52,7 +57,21 @@
         // Standard input is reopened on the written file so that the path "-" reads it; the
         // process keeps this standard input for the slots that follow.
         QVERIFY(std::freopen(qPrintable(path), "r", stdin) != nullptr);
-        QCOMPARE(good(readInput("-", "binary")).bytes, QByteArray("abc"));
+        const Input standard = good(readInput("-", "binary"));
+        QCOMPARE(standard.bytes, QByteArray("abc"));
+        QCOMPARE(standard.name, QString("-"));
+        QCOMPARE(standard.sha256, read.sha256);
+    }
+
+    void aCapIsTheLargestSizeThatIsRead()
+    {
+        // A cap of a whole MiB, so that the message has a number other than 0 to show.
+        const QByteArray content(1024 * 1024, 'x');
+        const QString path = writeFile(m_folder.filePath("capped"), content);
+        QVERIFY(good(readInput(path, "binary", content.size())).bytes == content);
+        writeFile(path, content + 'x');
+        QCOMPARE(faultText(readInput(path, "binary", content.size())),
+                 "BadData: binary " + path + ": larger than 1 MiB");
     }
 
     void aPipeIsReadOnceSomebodyWritesIntoIt()
@@ -70,6 +89,12 @@
         // returned.
         writer.join();
         QVERIFY(read && read->bytes == content);
+        // The cap holds for a pipe too. Three bytes fit into its buffer, so this writer ends even
+        // if the reader stops at the cap.
+        std::thread shortWriter([&] { writeFile(pipe, "abc"); });
+        const auto capped = readInput(pipe, "document", 2);
+        shortWriter.join();
+        QVERIFY(faultText(capped).startsWith("BadData: document " + pipe));
         // A second read with no writer must come back with this fault instead of waiting forever.
         QCOMPARE(faultText(readInput(pipe, "document")),
                  "NoInput: document " + pipe + ": a pipe that nobody writes into");
@@ -87,6 +112,14 @@
         row("after a comment", "r g b m\n# a\n1 2 3 256\n",
             ", line 3: expected an integer from 0 to 255, found \"256\"");
         row("negative", "1 2 3 -1\n", ", line 1: expected an integer from 0 to 255, found \"-1\"");
+        row("a fraction", "1 2 3 4\n5 6 7 8.5\n", ", line 2: expected an integer from 0 to 255, found \"8.5\"");
+        row("three columns", "1,2,3\n", ", line 1: expected 4 columns (red, green, blue, magnitude), found 3");
+        // Blank lines are passed over but counted.
+        row("after blank lines", "\n\n1 2 3 4 5\n",
+            ", line 3: expected 4 columns (red, green, blue, magnitude), found 5");
+        // Only the first line may be a heading.
+        row("a heading after a level", "1 2 3 4\nr g b m\n",
+            ", line 2: expected an integer from 0 to 255, found \"r\"");
         // Quoted numbers do not turn a line into a heading, and the quotes stay part of the value
         // in the message.
         row("quoted numbers are no heading", "\"1\",\"2\",\"3\",\"4\"\n",
@@ -95,10 +128,15 @@
         // not counted.
         row("a long line", "1 2 3 4" + QByteArray(2000, ' ') + "5\n",
             ", line 1: expected at most 1024 characters, found 2008");
+        // "1 2 3" is 5 characters, plus 1019 spaces and "4", gives 1025: one more than fits.
+        row("a line one character too long", "1 2 3" + QByteArray(1019, ' ') + "4\n",
+            ", line 1: expected at most 1024 characters, found 1025");
         // With 65537 copies, the level that overflows the limit sits on the last line, 65537.
         row("too many levels", QByteArray("1 2 3 4\n").repeated(65537), ", line 65537: more than 65536 gray levels");
         // A text of comments alone has no failing line, so the fault names no line.
         row("no level", "# nothing\n", ": no gray levels");
+        row("nothing at all", "", ": no gray levels");
+        row("a heading alone", "r g b m\n", ": no gray levels");
     }
 
     void whatIsNoGrayTableIsRefusedByLine()
@@ -117,6 +155,27 @@
         QVERIFY((table == Action::GrayTable{{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 255}, 50}));
         // 65536 levels, one fewer than the refused row, is accepted.
         QCOMPARE(good(parseGrayTable(input(QByteArray("1 2 3 4\n").repeated(65536)), 60)).blue.size(), size_t{65536});
+        // So is a line of 1024 characters, one fewer than the refused row.
+        const auto longest = good(parseGrayTable(input("1 2 3" + QByteArray(1018, ' ') + "4\n"), 60));
+        QVERIFY((longest == Action::GrayTable{{1}, {2}, {3}, {4}, 60}));
+    }
+
+    void aGrayTableIsReadFromItsFile()
+    {
+        const QByteArray text = "r,g,b,m\n1,2,3,4\n5,6,7,255\n";
+        const QString path = writeFile(m_folder.filePath("table"), text);
+        const GrayTableFile read = good(readGrayTable(path, 60));
+        QCOMPARE(read.file.name, path);
+        QCOMPARE(read.file.bytes, text);
+        QVERIFY((read.table == Action::GrayTable{{1, 5}, {2, 6}, {3, 7}, {4, 255}, 60}));
+        // The faults of parsing and those of reading both come through.
+        writeFile(path, "1,2,3,4\n5,6,7,256\n");
+        QVERIFY(faultText(readGrayTable(path, 60))
+                    .endsWith(path + ", line 2: expected an integer from 0 to 255, found \"256\""));
+        QVERIFY(faultText(readGrayTable("absent", 60)).startsWith("NoInput: "));
+        // One byte above the cap of gray tables, which is lower than that of other inputs.
+        writeFile(path, QByteArray(static_cast<int>(maxTableBytes) + 1, '#'));
+        QVERIFY(faultText(readGrayTable(path, 60)).endsWith(path + ": larger than 16 MiB"));
     }
 
     void whatIsNoGrayCalibrationIsRefusedByPath_data()
@@ -129,6 +188,10 @@
         // 2800 into -2800.
         QTest::newRow("no red") << QByteArray("\"red\"") << QByteArray("\"rot\"")
                                 << "red: expected an array, found nothing";
+        QTest::newRow("no green") << QByteArray("\"green\"") << QByteArray("\"gruen\"")
+                                  << "green: expected an array, found nothing";
+        QTest::newRow("no blue") << QByteArray("\"blue\"") << QByteArray("\"blau\"")
+                                 << "blue: expected an array, found nothing";
         QTest::newRow("two numbers") << QByteArray("[0.02, 0.686, 0.302]") << QByteArray("[0.02, 0.686]")
                                      << "red[0]: expected [luminance, x, y], found an array";
         QTest::newRow("a level below 0") << QByteArray("\"peakWanted\": ") << QByteArray("\"peakWanted\": -")
@@ -145,12 +208,23 @@
         QCOMPARE(faultText(parseGrayCalibration(input(text))), "BadData: table p%1%2: " + fault);
     }
 
+    void whatIsNoJsonObjectIsNoGrayCalibration()
+    {
+        const QByteArray text = readFile("gray-calibration.json");
+        // Nothing at all, JSON that is no object, and a document that breaks off half way.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("[]"), text.left(text.size() / 2)})
+            QVERIFY2(faultText(parseGrayCalibration(input(bytes))).startsWith("BadData: table p%1%2"),
+                     bytes.constData());
+    }
+
     void aGrayCalibrationIsWrittenAndReadBack()
     {
         QByteArray text = readFile("gray-calibration.json");
         // writeGrayDocuments returns one entry per written document, each with its path, byte
         // count and isEqual flag.
         const auto documents = good(writeGrayDocuments(m_folder.path(), good(parseGrayCalibration(input(text)))));
+        QVERIFY(documents.size() == 2);
+        QCOMPARE(QStringList({documents[0].path, documents[1].path}), grayDocumentPaths(m_folder.path()));
         QVERIFY(documents[0].isEqual && documents[1].isEqual);
         const auto contents = [&] { return readFile(documents[0].path) + readFile(documents[1].path); };
         const QByteArray before = contents();
@@ -159,13 +233,27 @@
         // The second calibration differs in content, so any document it partly replaced would show
         // in the comparison below.
         const auto other = good(parseGrayCalibration(input(text.replace("0.02", "0.03"))));
-        // The limit stays in force until the slot ends, and it is set to half the bytes of both
-        // documents.
-        const FileSizeLimit full(static_cast<rlim_t>(before.size() / 2)); // room for one of them
-        QVERIFY(faultText(writeGrayDocuments(m_folder.path(), other)).startsWith("InputOutput: "));
+        // A folder that holds no documents yet, for a first write that fails.
+        const QString fresh = m_folder.filePath("fresh");
+        QVERIFY(QDir().mkpath(fresh));
+        {
+            // The limit stays in force until this block ends, and it is set to half the bytes of
+            // both documents.
+            const FileSizeLimit full(static_cast<rlim_t>(before.size() / 2)); // room for one of them
+            QVERIFY(faultText(writeGrayDocuments(m_folder.path(), other)).startsWith("InputOutput: "));
+            QVERIFY(faultText(writeGrayDocuments(fresh, other)).startsWith("InputOutput: "));
+        }
         // After the failed write, both documents are byte for byte what they were, so the failure
         // replaced neither of them.
         QCOMPARE(contents(), before);
+        // Where there were none, the failure left neither of them behind.
+        const QStringList absent = grayDocumentPaths(fresh);
+        for (const QString& path : absent)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // With room again, the same calibration replaces what was there.
+        const auto replaced = good(writeGrayDocuments(m_folder.path(), other));
+        QVERIFY(replaced[0].isEqual && replaced[1].isEqual);
+        QVERIFY(contents() != before);
     }
 };
 
